SetSevenSegment can place text at the left or right end of a digit field, with `justify` 0 or 1, but it cannot centre it. Passing 2 is accepted and leaves the digits as they were. A caller with a short text in a wide field has to pad it by hand and count decimal points itself. Please make `justify` 2 centre the text, with `fill` on both sides and any odd spare digit on the right. Text that fills or exceeds the field should behave as with `justify` 0, as should a width of -1. Values 0 and 1 must keep working as they do.

SetSevenSegment hands `firstDigit`, `text`, `width`, `justify` and `fill` unchanged to `protocol::RowsForSevenSegment` inside the ChangeRows callback. That layout knows two values of `justify`: 0 puts the padding after the text and 1 puts it before. Any other value shows nothing, so a call with 2 returns normally while the digits keep their old contents. The callers I know of in the panel modules and the dialog pass 1, so giving 2 a meaning does not affect them.

Centring by hand is awkward for a caller because the field is counted in digits and not in characters. A '.' lights the decimal point of the character before it and takes no digit, up to `width` of them. A caller that pads by string length therefore gets any text with a decimal point wrong. The board object already receives the text, the width and the fill character together, so it is a sensible place to do this arithmetic once.

The codec's own string builder would be the other natural home for a third layout. Its contract says that an unknown `justify` shows nothing, and other code probably relies on that, so I leave it alone. I translate the centred case in SetSevenSegment into a layout the codec already supports. A small file-local function, CentredText, builds the padded string, and RowsForSevenSegment still does the segment patterns and the matrix columns.

Take "123" with a width of 6, `justify` 2 and a space as `fill`. Today 2 goes straight through and the six digits stay as they were. With the new code the text has 3 digits, so 3 are spare: one goes to the left and two to the right, which gives " 123  ". For "118.00" with a width of 7, the string has 6 characters, one of which is a point, so it needs 5 digits. The 2 spare digits are split evenly and the result is " 118.00 ".

I build both sides of the padding instead of only the left one, and then pass a width of -1, which means the whole text. Adding only the left side and leaving the right to `justify` 0 with the original width looks shorter, but the codec would then count the padded string again. With '.' as `fill`, the left padding would be taken for decimal points, and the codec would add too much on the right. Passing the finished string avoids that second count.

When no digit is spare, CentredText returns nothing and the call continues as `justify` 0 with its original width. So "123456" in a field of 4 shows "1234", the first four digits, which is the cut that `justify` 0 makes. A width of -1 has no field to centre in, so it shows the whole text, where today it shows nothing with `justify` 2. A width of 0 or below -1 also goes to the codec unchanged and still shows nothing. An empty text in a positive width becomes all `fill`, which is useful for blanking a field.

The padded string has to stay alive until ChangeRows has run its callback, so it is a local of SetSevenSegment and a `std::string_view` refers to it. I avoid `c_str()` here because a `fill` of '\0' would end the text at the first padding character. The centring comes after the check for a missing `text` and after BoardGone, so those calls return what they return now. The return value on success is still whatever ChangeRows gives.

A test should pin down the even split, the odd spare digit on the right, and a text with a decimal point, reading the digits back from the writer's rows. It should also cover a text exactly as wide as the field, one that is longer, and a width of -1, each compared with the same call using `justify` 0. One more check should show that `justify` 3 still leaves the digits alone, since only 2 gains a meaning.

@@ -7,14 +7,44 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "controller/ondrix_controller_impl.h"
 
 namespace qo {
+
+namespace {
+
+// Values of SetSevenSegment's `justify`. The codec lays out left (0) and right (1); centring is
+// worked out here and then handed to it as left-justified text.
+constexpr int kJustifyLeft = 0;
+constexpr int kJustifyCentre = 2;
+
+// `text` with `fill` on both sides so that it takes `width` digits; an odd spare digit goes to the
+// right. Nothing when there is no digit to spare or `width` is not positive.
+std::optional<std::string> CentredText(std::string_view text, int width, char fill) {
+  if (width <= 0)
+    return std::nullopt;
+  const auto field = static_cast<std::size_t>(width);
+  // Counted as the codec does: up to `width` decimal points take no digit of their own.
+  const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+  const std::size_t digits = text.size() - std::min(points, field);
+  if (digits >= field)
+    return std::nullopt;
+  const std::size_t spare = field - digits;
+  const std::size_t left = spare / 2;
+  std::string centred(left, fill);
+  centred += text;
+  centred.append(spare - left, fill);
+  return centred;
+}
+
+}  // namespace
 
 COndrixController::COndrixController() : impl_(std::make_unique<Impl>(*this)) {
   for (auto& pair : impl_->typeCache)
@@ -162,6 +192,8 @@
   });
 }
 
+// `justify` places the text in its `width` digits: 0 left, 1 right, 2 centred. Centred text that
+// leaves no digit free, or has no width to be centred in (-1), is shown as with 0.
 int COndrixController::SetSevenSegment(int firstDigit, const char* text, int width, int justify,
                                        char fill) {
   Impl& impl = *impl_;
@@ -171,9 +203,21 @@
     return 0;
   if (impl.BoardGone())
     return -1;
+  std::string_view shown = text;
+  // Holds the padded text that `shown` then refers to.
+  std::optional<std::string> centred;
+  if (justify == kJustifyCentre) {
+    centred = CentredText(shown, width, fill);
+    if (centred) {
+      shown = *centred;
+      // Already padded to the field, so the codec must not count and pad it again.
+      width = -1;
+    }
+    justify = kJustifyLeft;
+  }
   // Computes the new rows from the writer's current ones, passed in as the starting point.
   return impl.writer->ChangeRows([&](protocol::LedMatrixRows& rows) {
-    rows = protocol::RowsForSevenSegment(rows, firstDigit, text, width, justify, fill);
+    rows = protocol::RowsForSevenSegment(rows, firstDigit, shown, width, justify, fill);
   });
 }
 
